A date edit made by PlainDateEdit can be blank, but the blank state is awkward to use. It is really 12/30/1899, so the calendar of a blank edit opens in December 1899, and stepping up with the keyboard starts from that date too. Once a date is entered, the only way back to blank is to get to 12/30/1899 again.

From a blank edit, the calendar should open on the current month and stepping up should give today's date. Selecting the whole date and pressing Delete or Backspace should blank the edit. Blank must still read as -1.0.

PlainDateEdit builds a stock QDateEdit, sets its minimum date to 12/30/1899 and gives it a special value text of one space. The special text makes the minimum date look empty on screen, and EditDate turns that same date into -1.0. For the claim data this works well. For the person at the keyboard, the control still behaves as if it held a date in 1899.

The calendar shows this most clearly. The popup is switched on with setCalendarPopup, and Qt positions it on the edit's current date. For a blank edit that date is 12/30/1899, so the user faces December 1899 and has to travel more than a century to reach a procedure date. Nothing in PlainDateEdit corrects the page.

Stepping has the same starting point. Pressing Up on a blank edit steps from 12/30/1899, and with a special value showing, Qt works on the first section, which is the month. Wrapping is not switched on here, so the month probably stays at 12 and the key appears to do nothing. Even if it did move, the result would be next to 1899 and of no use on a claim.

The way back is missing as well. Only a date equal to minimumDate counts as blank, so a user who picks a date by mistake has to know that 12/30/1899 is the magic value and enter it. Deleting the text is the natural attempt, but to QDateEdit an empty text is just unfinished input. It probably puts the previous date back when the focus leaves.

One alternative is to move the minimum closer to today, so that the calendar opens somewhere sensible. I reject it, because the minimum is the stored meaning of blank and a later minimum would refuse genuine old dates. Another is to put today into the edit from the start, but then an untouched edit would report a date nobody chose, and EditDate could no longer return -1.0 for it.

So the minimum date stays as the blank marker, and I change only how the control acts while it is blank or being blanked. That needs virtual functions and the protected lineEdit(), so a small subclass of QDateEdit, TPlainDateEdit, is the right tool. It lives in the unnamed namespace that already holds NumberEdit. PlainDateEdit still returns a QDateEdit pointer, so a caller such as the one that creates dteProcDate compiles as before. The class has no signals or slots of its own and needs no Q_OBJECT, and a qobject_cast to QDateEdit still succeeds.

For the calendar, I install the edit as an event filter on its calendarWidget() and act on the Show event. If the edit is blank at that moment, setCurrentPage moves the view to the current year and month. This function changes the page and not the selected date, which matters: looking at the calendar must not fill in a date. By the time the Show event arrives, Qt has already copied the edit's date into the calendar, so the page I set is the one that stays. If the edit holds a real date, the filter leaves the calendar alone and it opens on that date.

calendarWidget() returns null while the popup is disabled, so the constructor must call setCalendarPopup(true) first. The call also creates the popup at construction instead of at the first click. That costs a few widgets per date edit, which I accept for the simpler code. It does mean that a search for child widgets by type under a form could meet the calendar's own controls, so that is worth a check in the existing tests.

For stepping, the stepBy override handles one case: a positive step on a blank edit. It sets today's date and selects the month section, so the next Up changes the month. The size of the first step is deliberately ignored, because a Page Up from nothing should also land on today and not ten months away. Zero and negative steps, and every step from a real date, go to QDateEdit::stepBy unchanged.

For blanking, keyPressEvent looks at Delete and Backspace without modifiers, apart from the keypad flag, which the keypad's Delete carries. It acts only when the selected text equals the whole text and the edit is not read-only. With just the month selected, Delete keeps its ordinary editing meaning. Shift+Delete stays out because it is a cut on some platforms. The header of TFormKeys says that Delete and Backspace in an editable date field are left to that field, so a form-level Delete button should not take the key first.

Here is how that plays out with values. Take a blank edit on 05/17/2024. Today the calendar opens on December 1899 and Up works from 12/30/1899; with the new class the calendar opens on May 2024, and Up gives 05/17/2024, which EditDate returns as 45429.0. If the user then presses Ctrl+A and Delete, the date goes back to 12/30/1899, the screen shows the blank text and EditDate returns -1.0. That is the value a blank edit reads as today, so code that stores it through SetCodeDate receives nothing new.

The comparison with minimumDate is now needed in the filter, in stepBy and in EditDate, so I put it in one helper, IsBlank, and EditDate uses it. Its result there is the same as that of the expression it replaces. I also move the QDateEdit include up to the other Qt headers, because the class needs it earlier in the file. The comment at the top of the file gains a sentence about how a user reaches and leaves the empty date.

I leave the typing of digits into a blank edit to Qt. Starting from today's date on the first digit is tempting, but a user who types one digit and tabs away would leave a full date on the claim that was never meant. Up is different, because one key press produces a complete date that the user can read at once. Blanking through setDate also emits the usual date-changed signal, so any handler connected to the edit learns of it.

A test should check that a fresh edit still reads -1.0, and that showing its calendar puts yearShown() and monthShown() on the current month while EditDate stays at -1.0. It should check that stepBy(1) and stepBy(10) from blank both give today, and that stepBy(1) from a real date moves only the selected section. It should also send Delete with the whole text selected and expect -1.0, then send it with only the month selected and expect the edit not to turn blank. The cases that compare with today should read the current date right beside the check, so that a run across midnight is unlikely to fail.

@@ -2,13 +2,19 @@
  * Builds input controls for the claim forms and converts between what they show and what the claim
  * data holds. A combo box or date edit has an empty state with a stored counterpart: index -1
  * stands for empty text, the minimum date for -1.0. Values set with ChooseValue or SetEditDate are
- * therefore read back with ChosenValue or EditDate, not straight from the control.
+ * therefore read back with ChosenValue or EditDate, not straight from the control. The user empties
+ * a date edit by deleting its whole text; from empty, the calendar and a step up start at today.
  */
 #include "ClaimFormControls.h"
 
 #include <QBoxLayout>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QDoubleSpinBox>
 #include <QRegularExpression>
@@ -51,6 +57,73 @@
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
+
+// The minimum date of a date edit stands for "no date".
+bool IsBlank(const QDateEdit *AEdit) { return AEdit->date() == AEdit->minimumDate(); }
+
+// A date edit that can be blank. The blank state is a date in 1899 to Qt, so the calendar and the
+// stepping are led to today from there, and deleting the whole text leads back to it.
+class TPlainDateEdit : public QDateEdit
+{
+public:
+    explicit TPlainDateEdit(QWidget *AParent) : QDateEdit(AParent)
+    {
+        setCalendarPopup(true);
+        setDisplayFormat("MM/dd/yyyy");
+        setMinimumDate(QDate(1899, 12, 30));
+        // The special text replaces the minimum date on screen. It is a space because Qt treats an
+        // empty string as no special text.
+        setSpecialValueText(" ");
+        setDate(minimumDate());
+        // calendarWidget gives null while the popup is disabled, so this comes after setCalendarPopup.
+        calendarWidget()->installEventFilter(this);
+    }
+
+    void stepBy(int ASteps) override
+    {
+        if (ASteps <= 0 || !IsBlank(this))
+        {
+            QDateEdit::stepBy(ASteps);
+            return;
+        }
+        // The first step up from blank gives today, whatever its size.
+        setDate(QDate::currentDate());
+        setSelectedSection(QDateTimeEdit::MonthSection);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // Only the page shown moves; the selected date stays, so closing the calendar without a
+        // pick leaves the edit blank.
+        if (AEvent->type() == QEvent::Show && AWatched == calendarWidget() && IsBlank(this))
+        {
+            const QDate today = QDate::currentDate();
+            calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QDateEdit::eventFilter(AWatched, AEvent);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        const bool deletes = AEvent->key() == Qt::Key_Delete || AEvent->key() == Qt::Key_Backspace;
+        // The Delete key of the keypad carries the keypad modifier.
+        const bool plain = AEvent->modifiers() == Qt::NoModifier || AEvent->modifiers() == Qt::KeypadModifier;
+        if (deletes && plain && !isReadOnly() && WholeTextSelected())
+        {
+            setDate(minimumDate());
+            selectAll();
+            return;
+        }
+        QDateEdit::keyPressEvent(AEvent);
+    }
+
+private:
+    bool WholeTextSelected() const
+    {
+        return lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
+    }
+};
 } // namespace
 
 QDoubleSpinBox *MoneyEdit(QWidget *AParent, const QString &AName) { return NumberEdit(AParent, AName, "$"); }
@@ -102,19 +175,10 @@
     return types;
 }
 
-#include <QDateEdit>
-
 QDateEdit *PlainDateEdit(QWidget *AParent, const QString &AName)
 {
-    auto *edit = new QDateEdit(AParent);
+    auto *edit = new TPlainDateEdit(AParent);
     edit->setObjectName(AName);
-    edit->setCalendarPopup(true);
-    edit->setDisplayFormat("MM/dd/yyyy");
-    edit->setMinimumDate(QDate(1899, 12, 30));
-    // The special text replaces the minimum date on screen. It is a space because Qt treats an
-    // empty string as no special text.
-    edit->setSpecialValueText(" ");
-    edit->setDate(edit->minimumDate());
     return edit;
 }
 
@@ -127,7 +191,7 @@
 
 TDateTime EditDate(const QDateEdit *AEdit)
 {
-    return AEdit->date() == AEdit->minimumDate() ? -1.0 : FromQDate(AEdit->date());
+    return IsBlank(AEdit) ? -1.0 : FromQDate(AEdit->date());
 }
 
 TFormKeys *AddOKCancel(QDialog *ADialog, QBoxLayout *ALayout, QPushButton *&AOK, QPushButton *&ACancel,
